The X11 window tests check that the keyboard returns to the main window after a dialog or message closes, but they try just one key for each: Escape for the about and save dialogs, Return for the failure message. A user can as well press Space on the about dialog's OK button, Space on the save dialog's Cancel button, or Escape or Space on OK in the message. Please cover those ways of closing too, keeping the present ones. Each way should be reported as its own case, so that a failure says which one lost the keyboard.

Three tests pin down the return of the keyboard, and each of them closes its window in exactly one way. The about test sends `Qt::Key_Escape` to the about window, the save test builds `CloseNextModal<QFileDialog>` with `Qt::Key_Escape`, and the message test builds `CloseNextModal<QMessageBox>` with `Qt::Key_Return`. Pressing a focused button with Space is an ordinary way to dismiss any of the three, and none of the tests goes through it.

The difference matters because these keys reach the dialog by different routes. Escape is handled by the dialog itself and rejects it, Return triggers the default button, and Space is handled by the button that has the focus, which emits its click when the key is released. The program gives the focus back from code that runs when a window is hidden or when a modal scope ends, so all routes should end alike. That is the property I want checked instead of assumed.

The about dialog needs the least. The test already compares the focus widget with `cmdOK` just before it sends the key, so a Space sent at that point lands on the OK button. I only have to make the key a data column with the rows Escape and Space. `cmdOK` probably just closes the dialog, as its name suggests, and the existing wait for the main window to become active would expose it if it did not. I leave out Return there, because whether `cmdOK` is the default button is something I would have to check first.

The two modal cases need more than another key. `CloseNextModal` sends its key to the dialog's window handle, so the key goes to whichever control the dialog has focused. In a file dialog that is probably the file name field, and a Space there would type a blank and leave the dialog open. Since the press that opened it returns only after the dialog's event loop ends, the test would then hang instead of failing. So the helper needs a way to put the focus on a particular button before the key goes out.

I give the constructor a second parameter, a `QDialogButtonBox::ButtonRole` that defaults to `InvalidRole`, meaning that the focus stays where the dialog put it. I prefer a role to a standard button identifier because a role describes what the button does, and it finds an OK button whether the box made it from a standard identifier or from its own text. Both `QFileDialog` and `QMessageBox` keep their buttons in a `QDialogButtonBox`, so one lookup serves both. Calling `accept()` or `reject()` on the dialog would be shorter, but it would bypass the key handling that these tests exist to exercise.

The order inside the timer callback matters. The callback already waits until the dialog is both the active modal widget and the active window, and it stops the timer before it sends the key. I move the focus after that stop, right before `closed_` is set. The window is active by then, so `setFocus()` takes effect at once, and no second timeout can interfere.

If no button has the requested role, the callback must not simply carry on, because the key would go to the wrong control and the modal loop might never end. I end the program with `qFatal` and the number of the role. A dialog without the expected button means that the test itself is wrong, so stopping with a clear message is better than waiting for the test timeout.

Two examples show the effect. With `Qt::Key_Escape` and `InvalidRole`, the save test does what it does today: no focus change, then Escape, then the checks that `closed()` is true, that the main window is active and that `Command2` has the focus. With `Qt::Key_Space` and `RejectRole`, the callback first focuses Cancel, then Space clicks it, and the same checks follow. Today's helper cannot express that second case, since its constructor takes only a key.

The message test gets three rows: Return as today, Escape, and Space on the button with `AcceptRole`. Escape works on a message with a single button because `QMessageBox` treats a lone button as its escape button. The key and the role are fetched at the top of the test, and the setup that provokes the failure message stays the same for every row.

I use Qt Test data functions instead of loops inside the tests. `init()` and `cleanup()` run for every row, so each case starts with a freshly shown window, and the row name appears in the report when one fails. Every existing check stays and now runs once per row, including the one in the about test that Delete removes the first letter of `Text2`. The only new header is `QDialogButtonBox`, which belongs to the widgets library these tests already use.

@@ -9,6 +9,7 @@
 #include "platform/window/commondialog.h"
 #include "platform/window/picturebox.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -47,9 +48,12 @@
     // Make this before the action that opens the dialog: that action doesn't return until the
     // dialog closes, so only a timer already running can press the key. The callback holds this
     // object's address, and the timer, being a member, stops with it.
-    explicit CloseNextModal(Qt::Key key) {
+    // With a role, the dialog's button of that role gets the focus first, so that the key presses
+    // that button; without one the key goes where the dialog itself put the focus.
+    explicit CloseNextModal(Qt::Key key,
+                            QDialogButtonBox::ButtonRole role = QDialogButtonBox::InvalidRole) {
         poll_.setInterval(10);
-        QObject::connect(&poll_, &QTimer::timeout, [this, key] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, key, role] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             // A dialog can be modal before the X server has given it the keyboard, so the key
             // waits until its window is active too.
@@ -57,6 +61,9 @@
                 // The timer stops before the key is sent, so events handled during the press can't
                 // bring a second one.
                 poll_.stop();
+                if (role != QDialogButtonBox::InvalidRole) {
+                    focusButton(*dialog, role);
+                }
                 closed_ = true;
                 QTest::keyClick(dialog->windowHandle(), key);
             }
@@ -68,6 +75,21 @@
     bool closed() const { return closed_; }
 
 private:
+    // A missing button ends the program: the key would go to another control, and the dialog
+    // might then stay open for good.
+    static void focusButton(const QDialog& dialog, QDialogButtonBox::ButtonRole role) {
+        if (const auto* box = dialog.findChild<QDialogButtonBox*>(); box != nullptr) {
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box->buttonRole(button) == role) {
+                    button->setFocus();
+                    return;
+                }
+            }
+        }
+        qFatal("no button of role %d", static_cast<int>(role));
+    }
+
     QTimer poll_;
     bool closed_ = false;
 };
@@ -151,7 +173,14 @@
         QCOMPARE(QApplication::focusWidget(), control("Option1(0)"));
     }
 
+    void keyboardComesBackWhenTheAboutDialogCloses_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Space on OK") << Qt::Key_Space;
+    }
+
     void keyboardComesBackWhenTheAboutDialogCloses() {
+        QFETCH(Qt::Key, key);
         control("Text2")->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), control("Text2"));
         // The about window is still open when trigger() returns, so the test can go on and close
@@ -162,7 +191,7 @@
         // inner parentheses mark it as intended.
         QTRY_VERIFY((about = qobject_cast<about::frmAbout*>(QApplication::activeWindow())));
         QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget*>("cmdOK"));
-        QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
+        QTest::keyClick(about->windowHandle(), key);
         QTRY_COMPARE(QApplication::activeWindow(), form_.get());
         QCOMPARE(QApplication::focusWidget(), control("Text2"));
         // And it takes keys again.
@@ -173,10 +202,19 @@
         QCOMPARE(control<QLineEdit>("Text2")->text(), QString("UXILIARY SYSTEMS 32-2398"));
     }
 
+    void keyboardComesBackWhenTheSaveDialogCloses_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QDialogButtonBox::ButtonRole>("role");
+        QTest::newRow("Escape") << Qt::Key_Escape << QDialogButtonBox::InvalidRole;
+        QTest::newRow("Space on Cancel") << Qt::Key_Space << QDialogButtonBox::RejectRole;
+    }
+
     void keyboardComesBackWhenTheSaveDialogCloses() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QDialogButtonBox::ButtonRole, role);
         control("Command2")->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), control("Command2"));
-        const CloseNextModal<QFileDialog> cancel(Qt::Key_Escape);
+        const CloseNextModal<QFileDialog> cancel(key, role);
         press(Qt::Key_Space);
         // The press returns only after the dialog's event loop has ended, so a plain check is
         // enough here.
@@ -185,7 +223,17 @@
         QCOMPARE(QApplication::focusWidget(), control("Command2"));
     }
 
+    void keyboardComesBackWhenAFailureMessageCloses_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QDialogButtonBox::ButtonRole>("role");
+        QTest::newRow("Return") << Qt::Key_Return << QDialogButtonBox::InvalidRole;
+        QTest::newRow("Escape") << Qt::Key_Escape << QDialogButtonBox::InvalidRole;
+        QTest::newRow("Space on OK") << Qt::Key_Space << QDialogButtonBox::AcceptRole;
+    }
+
     void keyboardComesBackWhenAFailureMessageCloses() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QDialogButtonBox::ButtonRole, role);
         QTemporaryDir folder;
         platform::Runtime& runtime = platform::Runtime::instance();
         // The folder is new and has no subfolder "no", so the file can't be created and the
@@ -196,7 +244,7 @@
         runtime.setMessageBox(std::make_unique<platform::QtMessageBox>());
         control("Command2")->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), control("Command2"));
-        const CloseNextModal<QMessageBox> ok(Qt::Key_Return);
+        const CloseNextModal<QMessageBox> ok(key, role);
         press(Qt::Key_Space);
         QVERIFY(ok.closed());
         QTRY_COMPARE(QApplication::activeWindow(), form_.get());
